The checks on record identifiers and on the lists that carry them rest on a few samples. Only some characters of the URL-safe alphabet are tried, so a wrong range bound in the identifier check could pass unnoticed. The texts known to be malformed are tried only on that check, not inside the lists of a sync answer. Please cover every byte value at every position of an identifier, and show that a malformed item between two good ones in either list costs neither neighbour. The conflict list should also be checked for trailing whitespace. Existing checks must stay.

The tests for IsRecordIdentifier work from samples. On the accepting side there are two identifiers: kA, which repeats one letter, and kB, which mixes in the hyphen, the underscore, the digits 0 and 9 and a few letters. On the rejecting side there is a list of bad texts written directly into a range-based for loop, followed by one text with an embedded NUL and one with a two-byte accented letter. Each sample is sensible, but together they touch only a small part of the 256 values that a byte can have.

The header describes an identifier as 22 characters of the URL-safe Base64 alphabet. Such a check is probably written either as range comparisons or as a table lookup, and both tend to go wrong at the edges of a range. The characters '@' and '[' sit directly outside the capital letters, '`' and '{' directly outside the small ones, and ':' directly after the digits. None of them is in the present samples, so an off-by-one bound that admits one of them leaves the test green.

The alphabet is small and the length is fixed, so I prefer to sweep the whole space of single-character substitutions over adding more samples by hand. The new test starts from kA, puts each byte value in each of the 22 places, and expects acceptance exactly when that byte is in the alphabet. That makes 5632 short calls, which is cheap for a function of this kind. It also pins the position: a loop that skips the first or the last character fails the sweep.

The expectation has to be independent of the code under test, so I write the 64 characters out as a constant, kAlphabet, and do not rebuild them from ranges. The lookup uses std::string::find with a char, which treats NUL as an ordinary character that is absent from the alphabet, whereas strchr would find the terminator and call it allowed. The loop counter is an int because an unsigned char never reaches 256. The failure message prints the numeric byte value and the place, since many of these bytes do not print well.

Two inputs show the difference. With '5' in the first place and 21 times 'A' after it, the sweep expects true; with '@' in that same place it expects false. Under the present lines neither text is ever passed to IsRecordIdentifier, so either answer would go unnoticed.

The second gap concerns the lists. The bad texts exist only inside the loop of the identifier test, so the tests of the two parsers cannot reuse them. I move them unchanged to a shared constant, kMalformed, and let the original loop walk over it, so that the identifier check still sees the same nine texts. Copying the texts into each test would also work, but the copies would drift apart as soon as somebody adds a case to one of them. The old comment says that each item fails exactly one rule, which is not true of the SQL text, because it has the wrong length as well as wrong characters. The comment at the new place therefore only lists what the texts are.

For ParseIdentifierList, the comment above its table says that a bad item is skipped on its own, while a broken quote yields nothing at all. I therefore place each malformed text in quotes between kA and kB and expect both neighbours back. The two texts that contain a single quote are left out of this loop, because they would upset the quoting of the list itself, and what should come back then is a different question. The empty text stays in, so an empty quoted item is now also tried in the middle of a list.

ParseConflictList splits at commas alone, so quotes have no special meaning there and all nine texts can take the middle place. For example, kA, then 21 times 'A' with a '+', then kB must give kA and kB. The present lines try a space before an item, but no whitespace after one. I add kA followed by a space, which must leave only kB, and a list with a leading tab and a trailing newline, which must give an empty result because both items are spoiled.

I keep the embedded NUL out of the shared texts. The identifier check already covers it, both in its own case and now in the sweep, but how a list containing a zero byte should be read is not stated, so a test should not decide it in passing. The new list cases also keep kA before kB, as the present ones do. All the new expectations follow from the header's description and from the behaviour that the present checks already require, so the production code does not need to change.

@@ -11,14 +11,20 @@
 const std::string kA = "AAAAAAAAAAAAAAAAAAAAAA";
 const std::string kB = "b-b_b0b9bzbZbbbbbbbbbb";
 
+// The whole URL-safe set, written out so that the tests do not repeat the ranges of the code.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Texts that are no identifier: empty, 21 or 23 characters, the standard base64 characters '+', '/'
+// and '=', a quote, a space, and SQL text.
+const std::vector<std::string> kMalformed = {
+    "", "AAAAAAAAAAAAAAAAAAAAA", "AAAAAAAAAAAAAAAAAAAAAAA", "AAAAAAAAAAAAAAAAAAAAA+", "AAAAAAAAAAAAAAAAAAAAA/",
+    "AAAAAAAAAAAAAAAAAAAAA=", "AAAAAAAAAAAAAAAAAAAAA'", "AAAAAAAAAAAAAAAAAAAAA ", "'); DROP TABLE records;",
+};
+
 TEST(IsRecordIdentifier, AcceptsOnlyTwentyTwoUrlSafeCharacters) {
     EXPECT_TRUE(QvSyncData::IsRecordIdentifier(kA));
     EXPECT_TRUE(QvSyncData::IsRecordIdentifier(kB));
-    // Each bad item fails exactly one rule: empty, 21 or 23 characters, the standard base64
-    // characters '+', '/' and '=', a quote, a space, or SQL text.
-    for (const std::string bad :
-         {"", "AAAAAAAAAAAAAAAAAAAAA", "AAAAAAAAAAAAAAAAAAAAAAA", "AAAAAAAAAAAAAAAAAAAAA+", "AAAAAAAAAAAAAAAAAAAAA/",
-          "AAAAAAAAAAAAAAAAAAAAA=", "AAAAAAAAAAAAAAAAAAAAA'", "AAAAAAAAAAAAAAAAAAAAA ", "'); DROP TABLE records;"}) {
+    for (const std::string& bad : kMalformed) {
         EXPECT_FALSE(QvSyncData::IsRecordIdentifier(bad)) << bad;
     }
     // The embedded NUL makes the length exactly 22, so only the character check can reject it.
@@ -26,6 +32,18 @@
     // Twenty letters plus the two UTF-8 bytes of one accented letter make 22 bytes, so non-ASCII
     // bytes must be refused one by one.
     EXPECT_FALSE(QvSyncData::IsRecordIdentifier("AAAAAAAAAAAAAAAAAAAA\xC3\xA9"));
+}
+
+// One wrong character anywhere is enough: each byte value takes each of the 22 places in turn.
+TEST(IsRecordIdentifier, JudgesEveryByteInEveryPlace) {
+    for (std::size_t place = 0; place < kA.size(); ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = kA;
+            text[place] = static_cast<char>(value);
+            const bool allowed = kAlphabet.find(text[place]) != std::string::npos;
+            EXPECT_EQ(QvSyncData::IsRecordIdentifier(text), allowed) << "byte " << value << " at " << place;
+        }
+    }
 }
 
 // A trailing empty quoted item is dropped, and a bare identifier is taken. A bad item is skipped
@@ -52,6 +70,16 @@
     }
 }
 
+// A malformed item between two good ones costs neither of them. Texts that hold a quote are left
+// out, as they would break the quoting of the list itself.
+TEST(ParseIdentifierList, KeepsTheNeighboursOfAMalformedItem) {
+    for (const std::string& bad : kMalformed) {
+        if (bad.find('\'') != std::string::npos) continue;
+        const std::string list = "'" + kA + "','" + bad + "','" + kB + "'";
+        EXPECT_EQ(QvSyncData::ParseIdentifierList(list), (std::vector<std::string>{kA, kB})) << list;
+    }
+}
+
 // Items are split on commas alone, so a leading space or quotes make an item invalid, and it is
 // then dropped.
 TEST(ParseConflictList, TakesBareItemsWithoutTrimming) {
@@ -60,6 +88,14 @@
     EXPECT_EQ(QvSyncData::ParseConflictList(kA + ", " + kB), V{kA});
     EXPECT_EQ(QvSyncData::ParseConflictList("'" + kA + "'," + kB + ","), V{kB});
     EXPECT_EQ(QvSyncData::ParseConflictList(""), V{});
+    // Whitespace after an item spoils it just as whitespace before it does.
+    EXPECT_EQ(QvSyncData::ParseConflictList(kA + " ," + kB), V{kB});
+    EXPECT_EQ(QvSyncData::ParseConflictList("\t" + kA + "," + kB + "\n"), V{});
+    // Quotes mean nothing here, so every malformed text can stand between two good items.
+    for (const std::string& bad : kMalformed) {
+        const std::string list = kA + "," + bad + "," + kB;
+        EXPECT_EQ(QvSyncData::ParseConflictList(list), (V{kA, kB})) << list;
+    }
 }
 
 TEST(MakeDeletedList, EndsWithAnEmptyQuotedItem) {
